The accessibility test of the log display checks reading by line at one offset only, and it never reads a character that takes two UTF-16 code units. Splitting such a character would give a screen reader garbage without failing a check. Clearing a selection and moving the caret through the interface are also unchecked, and the comment on the size limit for announced text changes describes the limit wrongly. Please cover reading before and after an offset, characters above U+FFFF, plain runs between marks, selection and caret changes, and the exact size limit, and keep the existing checks.

The present test reads a short, keyword-marked text through QAccessibleTextInterface and then checks the event for a changed model. It takes each part of the interface along one easy path. For boundaries, it asks textAtOffset for the line around offset 12 and checks the returned text and its start, 8. It does not check the end, and no neighbouring line is asked for in that place. A screen reader moves by asking for the item before or after an offset, so those are the answers that matter most while reading.

The larger gap is the alphabet. The test text contains only characters of one UTF-16 code unit each, so an implementation that moves by code unit and one that moves by character give the same answers. The interface promises that a character above U+FFFF counts as one when characters are looked up around an offset. LogView makes a similar promise for selections: an end that falls inside such a character moves out of it. I want both promises checked through the accessible interface, because that is where a half character would reach assistive tools.

A concrete text shows the difference. In "x", then U+1F600, then "y", the middle character occupies positions 1 and 2, and "y" is at 3. Asking for the character after offset 0 must give both code units with bounds 1 and 3. An implementation that stepped by code unit would give a lone high surrogate with bounds 1 and 2. The present checks would accept that implementation; the new ones reject it. I also ask for the character at 1, before 3 and after 1, so that each of the three lookups meets the pair.

Selections get the same treatment. Setting a selection from 0 to 2 ends between the two halves, so the view has to select "x" and the whole character, and the interface then reports 0 and 3. A lone caret behaves differently: it steps over the character in the direction it moved. The caret rests at 3 after that selection, so asking for 2 moves it back to 1, and asking for 2 again from there moves it forward to 3. Using the same request twice with different results pins the direction and not just the fact that 2 is avoided.

This belongs in a test of its own. The existing text has positions that several checks depend on, such as 11 to 16 for "error" and 33 for the end. Putting a two-unit character into it would shift those numbers and mix two concerns in one failure. A short text with no keywords makes every expected bound easy to work out by hand. The cost is a few repeated setup lines, which I accept, since a shared fixture would mean rewriting the working setup of the first test for no extra coverage.

In the existing test I add the line's end, 22, and then the lines before and after offset 12. They are "boot ok\n" from 0 to 8 and "warn: Error" from 22 to 33. The last one is useful because it has no line feed, so it checks that the final line ends at the end of the text. I also check that the state reports several lines and selectable text, next to the read-only check, because these three flags together describe the display to a tool.

The table of runs currently has one plain run, the one that starts the text, so a plain run enclosed by marks is never read. I add offset 16, which is exactly where the marked "error" ends, and expect the plain run from 16 to 22. That pins down that a run's end is exclusive. Offset 27 lies in the two plain characters between "warn" and "Error", so its run is 26 to 28. Both use the 10pt plain look that the table already builds for offset 0.

For selections, the present code sets one through the interface and reads one back, but it never clears one. I remove the selection and expect a count of 0 and no selected text in the view. Then I add 28 to 33 and expect "Error". Placing the caret at 9 must leave it there with nothing selected. The check that follows maps the centre of character 9 back to an offset; three short lines should fit in the view, so moving the caret should not disturb it.

The size limit needs a corrected comment as well as a check. The comment says that a text of exactly largestTextChange characters is already too large. The limit, however, counts the old and new texts together, so that text is too large only because the old one adds 33 characters. The present check would also pass if the code looked at the new text alone and refused it from the limit upwards.

With a limit of 1048576 and an old text of 33 characters, a new text of 1048543 characters reaches the limit exactly and should still arrive as TextUpdated. One more character, 1048544, should produce only VisibleDataChanged. Code that measured the new text alone would announce that second text in full and fail here. For the fitting text I compare the inserted text inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print about a million characters twice.

No existing expectation changes, and no new header is needed, since std::pair and the accessibility classes are already in use here. I leave characterCount out of the new test: whether it means positions or whole characters for a surrogate pair still has to be checked, and the bounds already pin what a reader uses. I expect every new check to hold with the display as it stands, because each follows from its documented behaviour, but running the test still has to confirm that.

@@ -34,6 +34,8 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), u"Display"_s);
     EXPECT_TRUE(accessible->state().readOnly);
+    EXPECT_TRUE(accessible->state().multiLine);
+    EXPECT_TRUE(accessible->state().selectableText);
     QAccessibleTextInterface* reader = accessible->textInterface();
     ASSERT_NE(reader, nullptr);
     // The shown text has 33 characters: "boot ok\n" takes 0 to 8, "an error here\n" takes 8 to 22
@@ -47,6 +49,14 @@
     EXPECT_EQ(reader->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
               u"an error here\n"_s);
     EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 22);
+    // The lines on either side of it; the last one has no line end to include.
+    EXPECT_EQ(reader->textBeforeOffset(12, QAccessible::LineBoundary, &start, &end),
+              u"boot ok\n"_s);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
+    EXPECT_EQ(reader->textAfterOffset(12, QAccessible::LineBoundary, &start, &end),
+              u"warn: Error"_s);
+    EXPECT_EQ(std::pair(start, end), std::pair(22, 33));
 
     // Builds the expected attribute string for a run: marked runs are bold with a dotted
     // underline, and plain ones are normal with none.
@@ -66,7 +76,10 @@
         QString attributes;
     } runs[] = {{0, 0, 11, look("10", false)},
                 {11, 11, 16, look("12.4", true)},
+                // The offset where a mark ends belongs to the plain run after it.
+                {16, 16, 22, look("10", false)},
                 {24, 22, 26, look("11.2", true)},
+                {27, 26, 28, look("10", false)},
                 {30, 28, 33, look("12.4", true)}};
     for (const auto& run : runs) {
         EXPECT_EQ(reader->attributes(run.offset, &start, &end), run.attributes) << run.offset;
@@ -83,6 +96,15 @@
     EXPECT_EQ(reader->selectionCount(), 1);
     reader->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 4));
+    reader->removeSelection(0);
+    EXPECT_EQ(reader->selectionCount(), 0);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    reader->addSelection(28, 33);
+    EXPECT_EQ(view.selectedText(), u"Error"_s);
+    // Placing the caret leaves nothing selected.
+    reader->setCursorPosition(9);
+    EXPECT_EQ(reader->cursorPosition(), 9);
+    EXPECT_EQ(reader->selectionCount(), 0);
     EXPECT_EQ(reader->offsetAtPoint(view.viewport()->mapToGlobal(view.characterRect(9).center())),
               9);
 
@@ -97,9 +119,57 @@
     EXPECT_EQ(std::pair(update->textRemoved(), update->textInserted()), std::pair(shown, u"new"_s));
     const QString large(LogViewAccessible::largestTextChange, u'x');
     view.setModel(DisplayModel::fromPass(*KeywordPass::run({large, {}, {}, 3})));
-    // A text of exactly largestTextChange characters is already too large, so only a generic
-    // change is announced.
+    // The limit counts the old and the new text together, so the old text's 33 characters take
+    // this change over it and only a generic change is announced.
     EXPECT_EQ(LogViewAccessible::textChange(&view, *old)->type(), QAccessible::VisibleDataChanged);
+    // Both texts together at exactly the limit are still handed over; one character more is not.
+    const QString fitting(LogViewAccessible::largestTextChange - shown.size(), u'x');
+    view.setModel(DisplayModel::fromPass(*KeywordPass::run({fitting, {}, {}, 4})));
+    const auto fullest = LogViewAccessible::textChange(&view, *old);
+    ASSERT_EQ(fullest->type(), QAccessible::TextUpdated);
+    EXPECT_TRUE(static_cast<QAccessibleTextUpdateEvent*>(fullest.get())->textInserted() ==
+                fitting);
+    const QString tooLong = fitting + u"x"_s;
+    view.setModel(DisplayModel::fromPass(*KeywordPass::run({tooLong, {}, {}, 5})));
+    EXPECT_EQ(LogViewAccessible::textChange(&view, *old)->type(), QAccessible::VisibleDataChanged);
+}
+
+TEST(LogViewAccessible, NeverSplitsACharacterAboveUFFFF) {
+    LogView view;
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The middle character takes the two positions 1 and 2, so "y" is at 3.
+    const QString shown = u"x\U0001F600y"_s;
+    const QString middle = u"\U0001F600"_s;
+    view.setModel(DisplayModel::fromPass(*KeywordPass::run({shown, {}, {}, 1})));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), shown);
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    ASSERT_NE(reader, nullptr);
+
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(reader->textAtOffset(1, QAccessible::CharBoundary, &start, &end), middle);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    EXPECT_EQ(reader->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), middle);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    EXPECT_EQ(reader->textBeforeOffset(3, QAccessible::CharBoundary, &start, &end), middle);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    EXPECT_EQ(reader->textAfterOffset(1, QAccessible::CharBoundary, &start, &end), u"y"_s);
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 4));
+
+    // A selection ending inside the character takes it whole.
+    reader->setSelection(0, 0, 2);
+    EXPECT_EQ(view.selectedText(), u"x\U0001F600"_s);
+    reader->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
+    // A lone caret steps over it the way it moved: back from 3, then forward from 1.
+    reader->setCursorPosition(2);
+    EXPECT_EQ(reader->cursorPosition(), 1);
+    reader->setCursorPosition(2);
+    EXPECT_EQ(reader->cursorPosition(), 3);
 }
 
 } // namespace
